The tests for the file-type readers say too little about what comes back. For hand-written text, the strict parser's cases compare only the number of rows, except for one case that is picked out by its position in the list. A repeated `product`, or one that is a number or an array, is not tried. The extension list of the compiled-in table is checked only at its two ends. The different treatment of a bad row is never shown on one text. Please make these tests compare actual contents and cover those inputs, so that a wrong result cannot pass on its count.

The loop over the strict parser's cases calls `parse_file_type_table(c.text)` and compares `rows.size()` with `c.rows`. For refused text this is a complete check, because an empty vector has nothing else to look at. For accepted text it is weak, since a row with a wrong `ext`, `product` or `other` still counts as one row.

The file makes up for this in one place. After the loop it parses `cases[3].text` again and checks the three members of the single row. That works, but it depends on a position. The comment there already warns that a case added before index 3 shifts the number. If somebody inserts a refused case near the top, `cases[3]` becomes the empty array and `ASSERT_EQ(rows.size(), 1u)` fails for a reason unrelated to the parser.

The test of the compiled-in table has a similar gap for the extension list. It asserts a size of 54 and then looks at indexes 0 to 2 and 51 to 53. Two extensions swapped in the middle of that list would pass this test. The parsed rows are compared one by one with `kRows`, so the complete expectation is already at hand and only needs to be used for the list as well.

I therefore want one helper that compares two vectors of `Assoc` by position and member, and takes a short label for the failure message. `expect_rows` does this. The size comparison in it has to remain an ASSERT, because the loop indexes `want` with positions taken from `got`, and a surplus row would read past the end. The ASSERT leaves only the helper, so the loop over the cases goes on to the next case after a mismatch, as it does today.

Another way would be an equality operator for `Assoc`, so that whole vectors could go into `EXPECT_EQ`. The struct belongs to the header, and an operator declared in a test for a type from another namespace is awkward for the test framework to find. It would also print poorly, as the framework does not know how to show an `Assoc`. Comparing the members separately names the one that is wrong and needs nothing from the header.

Two small builders supply the expectations. `table_rows` turns `kRows` into the vector the strict parser should return, and `exts_of` takes the `ext` of each row into a JSON array. With them the extension list is compared as a whole. The six single comparisons can go, because the same positions are part of the full comparison. I keep the assertion on 54, since it still notices a row added to or dropped from `kRows` and the table together.

Both readers also have an overload that takes the text. Passing `file_type_table()` to it should give the same result as the call without an argument, because the header describes that text as exactly what is compiled in. One more comparison for each reader pins this down, and it runs the overload with an argument over the real table as well as over short samples.

For the strict table I keep the count but give it a firmer meaning. Once the case with extra members has moved out, each accepted text that remains is built from `good` alone. The count then says how many times that row comes back, and the loop can build the expected vector from it. Zero keeps its double meaning of refused text and a valid empty array. The alternative is to write an expected vector in every case, which would touch all the refusals only to replace a 0 with empty braces.

Accepted text with different contents gets its own test, where each case carries the rows it expects. The moved case is a good example. Its text has a numeric `ext` and a textual `other` inside `x`, and a null `ext` inside `y`. Today it counts as one row in the loop and is then looked up again as `cases[3]` to find "a", "p" and true. In the new test the same text stands next to the expected row `{"a", "p", true}`, so its position no longer matters.

That case has a limit, though. Its nested members mostly have the wrong type, so a parser that mistook them for the row's own would probably refuse the text. A nested object whose `ext`, `product` and `other` all have valid types is a harder input, because confusing the levels could yield a believable row. I add it with the nested object first, holding "b", "q" and true, while the row itself holds "a", "p" and false. A row whose members stand in another order belongs in the same test, as the order of members in a JSON object carries no meaning.

Among the refusals, the gaps are uneven. `ext` and `other` are each tried twice in one row, while `product` is not, although the header demands each of the three exactly once. `product` is tried only as null among the wrong types, and `other` only as a string and an array. I add the repeated `product`, a numeric and an array `product`, and an `other` that is null, a number or an object. The number 0 matters most here, since a loose conversion could read it as false.

The elements themselves deserve a few more inputs too. Today a string and an array are tried in place of a row, so I add null, a number and an empty object. I also add a bad row in front of a good one. The present case has the bad row last, which shows that earlier rows are thrown away, but not that a later good row fails to rescue the result.

The extension list needs the opposite kind of case, because it keeps what it can. The same `ext` in two elements should appear twice, since the header promises the `ext` of every element that has one. An `ext` inside another member, or inside an element that is itself an array, should not appear, because the element has no `ext` of its own. An empty array should give an empty array, which is a valid text and not a fault.

Finally, I want one test that gives the same text to both readers. With two sound rows, "a" and "b", the list should equal the `ext` values of the strict rows. If the second row is only `{"ext": "b"}`, the strict parser should return no rows, while the list should still be "a" and "b". Today these two behaviours are checked on different texts, so the contrast has to be pieced together by the reader. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -59,6 +59,33 @@
     return "PDF";
 }
 
+// kRows as the strict parser has to return it. Assoc has no member for family or keep, so only the
+// comparison of the text covers those two.
+std::vector<Assoc> table_rows() {
+    std::vector<Assoc> rows;
+    for (const Row& r : kRows) rows.push_back({r.ext, r.product, r.other});
+    return rows;
+}
+
+// The ext of each row in order, the way the extension list gives it.
+nlohmann::json exts_of(const std::vector<Assoc>& rows) {
+    nlohmann::json exts = nlohmann::json::array();
+    for (const Assoc& row : rows) exts.push_back(row.ext);
+    return exts;
+}
+
+// Compares the rows by position, all three members of each. `what` names the text in the message.
+void expect_rows(const std::vector<Assoc>& got, const std::vector<Assoc>& want, const char* what) {
+    // This has to be an ASSERT: the loop indexes both vectors with the same number, so a surplus
+    // row in `got` would read past the end of `want`.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ext, want[i].ext) << what << ", row " << i;
+        EXPECT_EQ(got[i].product, want[i].product) << what << ", row " << i;
+        EXPECT_EQ(got[i].other, want[i].other) << what << ", row " << i;
+    }
+}
+
 }  // namespace
 
 // The text is built again from kRows and compared byte for byte, so a changed row, order, member
@@ -86,26 +113,15 @@
 // The parsed rows are compared with kRows by position, so a swapped pair fails even when the set
 // of extensions is the same.
 TEST(FileTypeTable, ParsesIntoTheRowsInOrder) {
-    std::vector<Assoc> rows = parse_file_type_table();
-    // This has to be an ASSERT: the loop runs over the parsed rows and indexes kRows with the same
-    // number, so surplus rows would read past its end.
-    ASSERT_EQ(rows.size(), std::size(kRows));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].ext, kRows[i].ext) << i;
-        EXPECT_EQ(rows[i].product, kRows[i].product) << i;
-        EXPECT_EQ(rows[i].other, kRows[i].other) << i;
-    }
-    // Without an argument the list comes from the compiled-in table. The 54 entries are checked at
-    // both ends, 0 to 2 and 51 to 53, which ties the list to the table's order without repeating
-    // it.
+    expect_rows(parse_file_type_table(), table_rows(), "compiled-in table");
+    // The overload with an argument has to return the same rows for the same text.
+    expect_rows(parse_file_type_table(file_type_table()), table_rows(), "compiled-in table as argument");
+    // Without an argument the list comes from the compiled-in table. The fixed count notices a row
+    // that is added to or dropped from kRows and the table together.
     nlohmann::json exts = list_assoc_exts();
     ASSERT_EQ(exts.size(), 54u);
-    EXPECT_EQ(exts[0], "hwp");
-    EXPECT_EQ(exts[1], "hwpx");
-    EXPECT_EQ(exts[2], "docx");
-    EXPECT_EQ(exts[51], "otp");
-    EXPECT_EQ(exts[52], "thmx");
-    EXPECT_EQ(exts[53], "pdf");
+    EXPECT_EQ(exts, exts_of(table_rows()));
+    EXPECT_EQ(list_assoc_exts(file_type_table()), exts);
 }
 
 // A row needs ext and product as strings and other as a boolean, each exactly once. Further
@@ -118,28 +134,37 @@
     struct Case {
         const char* what;
         std::string text;
-        // A count of 0 stands for refused text and for a valid empty array alike, as the parser
-        // returns an empty vector for both.
+        // How many times the row in `good` comes back. A count of 0 stands for refused text and for
+        // a valid empty array alike, as the parser returns an empty vector for both. Accepted text
+        // with any other row belongs in the next test.
         size_t rows;
     } cases[] = {
         {"one row", "[" + good + "]", 1},
         {"white space around", " \n[" + good + "]\n\t ", 1},
         {"no rows", "[]", 0},
-        {"other members of any kind, twice too",
-         R"([{"keep": 1, "ext": "a", "x": {"ext": 5, "other": "no"}, "product": "p", "y": [{"ext": null}], "keep": "z", "other": true}])", 1},
         {"ext missing", R"([{"product": "p", "other": false}])", 0},
         {"product missing", R"([{"ext": "a", "other": false}])", 0},
         {"other missing", R"([{"ext": "a", "product": "p"}])", 0},
         {"ext twice", R"([{"ext": "a", "ext": "a", "product": "p", "other": false}])", 0},
+        {"product twice", R"([{"ext": "a", "product": "p", "product": "p", "other": false}])", 0},
         {"other twice", R"([{"ext": "a", "product": "p", "other": false, "other": false}])", 0},
         {"ext a number", R"([{"ext": 1, "product": "p", "other": false}])", 0},
         {"ext an object", R"([{"ext": {}, "product": "p", "other": false}])", 0},
         {"product null", R"([{"ext": "a", "product": null, "other": false}])", 0},
+        {"product a number", R"([{"ext": "a", "product": 2, "other": false}])", 0},
+        {"product an array", R"([{"ext": "a", "product": ["p"], "other": false}])", 0},
         {"other a string", R"([{"ext": "a", "product": "p", "other": "false"}])", 0},
         {"other an array", R"([{"ext": "a", "product": "p", "other": [false]}])", 0},
+        {"other null", R"([{"ext": "a", "product": "p", "other": null}])", 0},
+        {"other a number", R"([{"ext": "a", "product": "p", "other": 0}])", 0},
+        {"other an object", R"([{"ext": "a", "product": "p", "other": {}}])", 0},
         {"a bad row after a good one", "[" + good + R"(, {"ext": "b"}])", 0},
         {"a row that is a string", "[" + good + R"(, "c"])", 0},
         {"a row that is an array", "[[" + good + "]]", 0},
+        {"a row that is null", "[" + good + ", null]", 0},
+        {"a row that is a number", "[" + good + ", 7]", 0},
+        {"a row without members", "[" + good + ", {}]", 0},
+        {"a bad row before a good one", R"([{"ext": "b"}, )" + good + "]", 0},
         {"an object, not an array", good, 0},
         {"a bare string", R"("a")", 0},
         {"text after the bracket", "[" + good + "] x", 0},
@@ -148,19 +173,29 @@
         {"not JSON", "ext=a", 0},
         {"empty", "", 0},
     };
-    for (const auto& c : cases) {
-        std::vector<Assoc> rows = parse_file_type_table(c.text);
-        EXPECT_EQ(rows.size(), c.rows) << c.what;
-    }
-    // Index 3 is the row with extra members, so a case added before it shifts this number. The row
-    // hides a numeric ext and a textual other inside x, and a null ext inside y. The values
-    // checked below show that nested members are not taken for the row's own.
-    std::vector<Assoc> rows = parse_file_type_table(cases[3].text);
-    // Stops the test before rows[0] is read from an empty vector.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ext, "a");
-    EXPECT_EQ(rows[0].product, "p");
-    EXPECT_TRUE(rows[0].other);
+    // The row in `good`, as the parser has to return it.
+    const Assoc good_row{"a", "writer", false};
+    for (const auto& c : cases)
+        expect_rows(parse_file_type_table(c.text), std::vector<Assoc>(c.rows, good_row), c.what);
+}
+
+// Accepted text whose rows differ from case to case. Members nested inside x or y must not be taken
+// for the row's own, whether their types are wrong or right.
+TEST(FileTypeTable, StrictParserReturnsTheRowsOwnMembers) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Assoc> want;
+    } cases[] = {
+        {"members in another order", R"([{"other": true, "product": "p", "ext": "a"}])", {{"a", "p", true}}},
+        {"other members of any kind, twice too",
+         R"([{"keep": 1, "ext": "a", "x": {"ext": 5, "other": "no"}, "product": "p", "y": [{"ext": null}], "keep": "z", "other": true}])",
+         {{"a", "p", true}}},
+        {"a whole row nested in another member",
+         R"([{"x": {"ext": "b", "product": "q", "other": true}, "ext": "a", "product": "p", "other": false}])",
+         {{"a", "p", false}}},
+    };
+    for (const auto& c : cases) expect_rows(parse_file_type_table(c.text), c.want, c.what);
 }
 
 // Unlike the strict parser, this list drops a bad row and keeps the others. The text as a whole
@@ -176,9 +211,26 @@
     } cases[] = {
         {"strings kept as written, the rest skipped", R"([{"ext": "DOCX"}, {"ext": 1}, "x", {"product": "p"}, {"ext": ".md", "other": 3}])",
          {"DOCX", ".md"}},
+        {"the same ext in two elements", R"([{"ext": "a"}, {"ext": "b"}, {"ext": "a"}])", {"a", "b", "a"}},
+        {"a nested ext is not the element's own",
+         R"([{"x": {"ext": "a"}}, [{"ext": "b"}], {"ext": "c"}, null, {"ext": "d"}])", {"c", "d"}},
+        {"no elements", "[]", nlohmann::json::array()},
         {"an object", R"({"ext": "a"})", nlohmann::json::array()},
         {"text after the array", R"([{"ext": "a"}] x)", nlohmann::json::array()},
         {"not JSON", "[", nlohmann::json::array()},
     };
     for (const auto& c : cases) EXPECT_EQ(list_assoc_exts(c.text), c.want) << c.what;
 }
+
+// Both readers get the same text here, so a difference between them cannot come from the input.
+TEST(FileTypeTable, ABadRowEmptiesOnlyTheStrictResult) {
+    const std::string first = R"({"ext": "a", "product": "p", "other": true})";
+    // Without a fault, the list holds the ext of exactly the rows that the strict parser returns.
+    const std::string sound = "[" + first + R"(, {"ext": "b", "product": "q", "other": false}])";
+    expect_rows(parse_file_type_table(sound), {{"a", "p", true}, {"b", "q", false}}, "two sound rows");
+    EXPECT_EQ(list_assoc_exts(sound), exts_of(parse_file_type_table(sound)));
+    // The second row lacks product and other. Its ext is still a string, so the list keeps it.
+    const std::string faulty = "[" + first + R"(, {"ext": "b"}])";
+    expect_rows(parse_file_type_table(faulty), {}, "second row incomplete");
+    EXPECT_EQ(list_assoc_exts(faulty), nlohmann::json::array({"a", "b"}));
+}
